The benchmark tree has identical files and files of equal size but other content, but no groups whose members match up to the very end. A duplicate finder that compares only the start of equal-sized files therefore gets no case that forces it to read on. Please add an option, `--near-share F`, that puts a share of the files into groups of 2 to 5 which differ in the last byte only. The summary should report how many there are. The duplicate share and this one may not exceed 1 together. Without the option, trees and output must stay as they are.

The tool plans two kinds of file that matter to a duplicate finder. Groups of 2 to 5 entries share one `FilePlan`, so they come out identical. The header comment also promises files of equal size but other content. In `FilePlan` content is described only by `Size` and `ContentSeed`, so two files either share everything or come from different seeds. Files from different seeds probably differ within their first few bytes, because the whole content is drawn from a generator.

That leaves out the expensive case for a finder. If it hashes the head of each file first, a pair from different seeds drops out after one short read. Only real duplicates then get read to the end, and for those the reading confirms a match. Nothing in the tree makes the finder read two files completely and then conclude that they differ. A benchmark without that case flatters head-only checks, and it cannot expose a finder that wrongly trusts them.

I want groups whose members agree in size and in every byte except the last. The smallest way to express this is one more field in `FilePlan`, a value that is XORed into the last byte. It defaults to 0, and XOR with 0 changes nothing, so plans built from just a size and a seed keep their content. Since `FilePlan` stays an aggregate, the existing two-value initialisers still compile.

I considered giving such files a second seed for their final bytes. Random bytes can coincide, though, and in a very short file they would do so fairly often, which would turn a near copy into a real duplicate. A multi-byte tail could also straddle two chunks in `MakeContent` and need position arithmetic. Numbering the members from 0 and XORing that number into one byte avoids both problems. A group has at most 5 members, so the numbers 0 to 4 always give distinct last bytes, even in a file of 1 byte.

The place to apply it is `MakeContent`, just before the chunk goes to `Write`. The loop reduces `Left` after each successful write, so `Left == Chunk` holds exactly for the final chunk, and `Chunk - 1` is then the index of the file's last byte. An empty file never enters this code, because there is no chunk to write. As the content is produced here and handed to a callback, files and ZIP members should both get the altered byte without code of their own.

Take a group of three files of 3000000 bytes and a buffer of 1048576 bytes. The chunks are 1048576, 1048576 and 902848 bytes long, and only the third satisfies `Left == Chunk`, so index 902847 of that chunk is altered. If the generator puts 0x5A there, the three files end in 0x5A, 0x5B and 0x58, and all earlier bytes are equal. With the present lines three entries of one group all end in 0x5A, and there is no way to ask for anything else.

For the planning step, the present loop already does nearly everything a near group needs: it draws a member count, caps it at what is left, picks a size and takes a seed. Copying it would leave two loops to keep in step, so I turn it into a local lambda, `AddGroups`, that takes the share and whether the members should differ. It counts from the size of `Plans` at its start, which lets it run a second time after the duplicates. It returns the number of files it really planned.

Reproducibility is the main constraint, since the header says that the same arguments give the same tree. For the duplicate groups the lambda makes the same draws in the same order as the loop does now: `R.Below(4)`, then `PickSize`, then `NextSeed++`. With a near share of 0 the second call wants 0 files, so its loop body never runs and neither `R` nor `NextSeed` moves. The plan that follows is therefore the same as today when the option is absent.

The two shares compete for the same files, so `ParseArgs` has to reject a sum above 1. Otherwise `Plans` could grow beyond the requested file count. I keep the present check on `DupShare` and add one for a negative near share and one for the sum. A bad value is answered like other bad arguments, with the usage text and exit code 2. Today `--near-share` itself is an unknown option and ends in that same usage text, so no working command line changes its meaning.

The present summary prints `long(FirstSingle)` as the number of files in duplicate groups. That is right only while duplicates are the sole entries before the single files. Once near groups sit there too, the figure would include them, so the line has to print the count from the first `AddGroups` call. I report the near copies on a second line that appears only when there are some, because a script may be reading the existing line.

The returned count matters because a share is not always met exactly. With `--files 10 --near-share 0.5` and the default duplicate share of 0.2, the first call plans 2 duplicates and the second wants 5 files. If its first group gets 3 members, the next is capped at 2 and the total is 5. If the first group gets 4, one file is left, a group of one makes no sense, and the loop stops at 4. The duplicate loop already stops this way, and the remaining file becomes a single one.

A test should generate a tree without the option before and after the change and compare the two byte for byte, including the printed summary. With the option, it should check that each near group has equal sizes, equal content up to the last byte and distinct last bytes. It should include a file longer than one buffer and, through a small `--max-size`, files of a byte or two. Shares of 0.7 and 0.3 should be accepted, and 0.7 and 0.4 should give the usage text.

@@ -1,9 +1,14 @@
 // Writes a reproducible folder tree for the duplicate-finder benchmarks: nested folders, groups of
 // 2 to 5 identical files, files of equal size but other content, empty files, sizes from 0 bytes
 // to a few MiB (most of them small, as on a real disk), optionally a share of them packed into ZIP
-// archives of up to 50 members. The same arguments give the same tree.
+// archives of up to 50 members, optionally groups of 2 to 5 files that differ in the last byte
+// only. The same arguments give the same tree.
 //
 //   pairhound_maketree <folder> [--files N] [--dup-share F] [--seed S] [--max-size BYTES] [--zip-share F]
+//                      [--near-share F]
+//
+// --near-share is the worst case for a finder that compares the start of the files first: it has to
+// read them to the end to see that they differ. Together with --dup-share it may be at most 1.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +32,7 @@
   std::string Root;
   long Files = 100000;
   double DupShare = 0.2; // share of files that belong to a duplicate group
+  double NearShare = 0; // share of files in groups that differ in the last byte only
   uint64_t Seed = 1;
   uint64_t MaxSize = 4u << 20;
   double ZipShare = 0; // share of files packed into ZIP archives instead of written as files
@@ -69,6 +75,7 @@
 struct FilePlan {
   uint64_t Size;
   uint64_t ContentSeed;
+  uint8_t LastXor = 0; // XORed into the last byte; tells the members of a near group apart
 };
 
 // Hands the file's content to Write in chunks of the buffer's size; false when Write fails.
@@ -82,6 +89,8 @@
       const uint64_t V = R.Next();
       std::memcpy(Buffer.data() + i, &V, std::min<size_t>(8, Chunk - i));
     }
+    if (Left == Chunk) // the last chunk, so its end is the end of the file
+      Buffer[Chunk - 1] ^= Plan.LastXor;
     if (!Write(Buffer.data(), Chunk))
       return false;
     Left -= Chunk;
@@ -148,13 +157,16 @@
       O.MaxSize = std::strtoull(Value("--max-size"), nullptr, 10);
     else if (A == "--zip-share")
       O.ZipShare = std::atof(Value("--zip-share"));
+    else if (A == "--near-share")
+      O.NearShare = std::atof(Value("--near-share"));
     else if (!A.empty() && A[0] != '-' && O.Root.empty())
       O.Root = A;
     else
       return false;
   }
+  // Duplicate and near groups share the same files, so their shares must fit into one whole.
   return !O.Root.empty() && O.Files > 0 && O.DupShare >= 0 && O.DupShare <= 1 && O.MaxSize > 0 &&
-         O.ZipShare >= 0 && O.ZipShare <= 1;
+         O.ZipShare >= 0 && O.ZipShare <= 1 && O.NearShare >= 0 && O.DupShare + O.NearShare <= 1;
 }
 
 } // namespace
@@ -164,7 +176,8 @@
   if (!ParseArgs(argc, argv, O)) {
     std::fprintf(
         stderr,
-        "usage: %s <folder> [--files N] [--dup-share F] [--seed S] [--max-size BYTES] [--zip-share F]\n",
+        "usage: %s <folder> [--files N] [--dup-share F] [--seed S] [--max-size BYTES] [--zip-share F]"
+        " [--near-share F]\n",
         argv[0]);
     return 2;
   }
@@ -175,19 +188,33 @@
   }
   Random R(O.Seed);
 
-  // Contents first, then places: a content seed per file, shared within a duplicate group.
+  // Contents first, then places: a content seed per file, shared within a duplicate or near group.
   std::vector<FilePlan> Plans;
   Plans.reserve(size_t(O.Files));
-  const long DupFiles = long(double(O.Files) * O.DupShare);
   uint64_t NextSeed = O.Seed * 1000003ull + 17;
-  while (long(Plans.size()) < DupFiles) {
-    const long Members = std::min<long>(2 + long(R.Below(4)), DupFiles - long(Plans.size()));
-    if (Members < 2)
-      break;
-    const FilePlan Group{PickSize(R, O.MaxSize), NextSeed++};
-    for (long k = 0; k < Members; ++k)
-      Plans.push_back(Group);
-  }
+  // Plans groups of 2 to 5 files until they hold the given share of all files; returns how many
+  // files that made. The members are identical, or with Near each has a last byte of its own.
+  const auto AddGroups = [&](double Share, bool Near) {
+    const size_t First = Plans.size();
+    const long Wanted = long(double(O.Files) * Share);
+    long Made = 0;
+    while (Made < Wanted) {
+      const long Members = std::min<long>(2 + long(R.Below(4)), Wanted - Made);
+      if (Members < 2)
+        break;
+      FilePlan Group{PickSize(R, O.MaxSize), NextSeed++};
+      for (long k = 0; k < Members; ++k) {
+        if (Near)
+          Group.LastXor = uint8_t(k);
+        Plans.push_back(Group);
+      }
+      Made = long(Plans.size() - First);
+    }
+    return Made;
+  };
+  const long DupFiles = AddGroups(O.DupShare, false);
+  // Without --near-share this draws no number, so older trees stay as they were.
+  const long NearFiles = AddGroups(O.NearShare, true);
   const size_t FirstSingle = Plans.size();
   while (long(Plans.size()) < O.Files) {
     const double U = R.Unit();
@@ -256,6 +283,8 @@
   if (!Packed.empty() && !FlushZip())
     return 1;
   std::printf("%zu files in %ld folders, %.1f MiB, %ld in duplicate groups, %zu ZIP archives\n", Plans.size(),
-              FolderCount, double(Bytes) / (1 << 20), long(FirstSingle), Archives);
+              FolderCount, double(Bytes) / (1 << 20), DupFiles, Archives);
+  if (NearFiles > 0)
+    std::printf("%ld files in groups that differ in the last byte only\n", NearFiles);
   return 0;
 }
